The body movement tests claim that nothing tunnels at any speed, yet each shot in the parameterised suite flies along +x, and its edge and box are met only on their flat faces. The wall tests never hit the wall at a slant, from its far side or near its end. A sweep that fails in those situations would go unnoticed. Please cover shots in several directions, including slanted ones, hits on an edge's end and a box's corner, and oblique, far-side and near-end approaches to the wall. Names of the parameterised cases should also state the direction.

The parameterised suite is the one that backs the claim about tunnelling, so I start from what it really exercises. The body gets the velocity `{GetParam().speed, 0}`, the obstacles stand at x = 3, and the progress check is `ASSERT_LT(p.x, 3)`. Speed and obstacle kind vary, but the direction is fixed in the code. A sweep that mishandled a negative or mixed direction would pass every case.

The second gap lies in which part of an obstacle the ball meets. The thin edge runs from y = -1 to y = 1 and the thin box has a half height of 1, while the ball travels along y = 0. Both are therefore hit in the middle of a flat face. The end point of an edge and the corner of a box need different arithmetic in a swept circle test, because the ball rolls onto a point there and the normal is no longer perpendicular to the face. Only the small circle, placed 0.2 above the path, gives a slanted normal today.

For directions, I turn the whole scene about the origin, with the ball's velocity and the obstacle rotated by the same angle. `Vec2::Rotated` takes degrees counter-clockwise, and the box rotation uses the same convention, so one angle serves positions, velocity and box orientation. The geometry relative to the shot is then identical in every direction, and the expectations keep their numbers. The alternative is to write separate obstacle coordinates for each direction, but that multiplies hand-computed values and makes mistakes in the test itself more likely.

I cross the existing table of obstacles and speeds with a short table of directions through `::testing::Combine`, rather than writing out every row. Ten rows and five directions give fifty cases, and each table stays readable. The angles are 0, 30, 90, 180 and 235 degrees. Two of them are slanted, and 235 makes both velocity components negative. The generated names join the two parts, so `ThinEdgeAt200` becomes `ThinEdgeAt200Right`. Any filter that names the old cases exactly has to follow, and I accept that because a failure should say which way the ball was flying.

The progress check cannot stay on `p.x`. Take the thin edge at speed 200 and 180 degrees: the edge stands at x = -3, and a ball that tunnels ends the first step at x = -4. The present comparison, -4 < 3, would pass and hide the failure. With the dot product of the position and the unit direction, the tunnelled ball scores 4, which is not below 3, and the test fails. At 0 degrees the dot product equals `p.x`, so the existing check survives unchanged for the original direction.

The check on the normal has the same problem. `contact.normal.x` below -0.8 is meaningful only for a shot to the right, so the part of the normal along the shot replaces it with the same bound. The small circle remains the loosest case at about -0.85. For the edge's end and the box's corner, the touching point lies 0.1 off the path, so the centre is sqrt(0.33² - 0.1²), about 0.314, short of it. That gives 0.314 / 0.33, or about -0.95, which is comfortably under the bound.

That bound alone would still accept a face normal of -1 at a corner, which would be wrong. I therefore also expect the normal to point from the contact point to the ball's centre. `ContactEvent` documents its normal as going from the other collider towards the body, so this holds for all five obstacles. A stopped body rests up to `CONTACT_EPSILON`, 1e-4, away from the shape, which turns that direction by roughly 3e-4 at a radius of 0.33. A tolerance of 1e-2 leaves room for this and still separates a corner normal, whose sideways part is about 0.3, from a face normal.

The new obstacles also need to fit the expectation that contact happens in step 0. The edge's end leaves the ball at about 2.686 and the box's corner at about 2.676, since the near face of the box is at 2.99. Both are below the 2.7 units that the comment mentions, and the slower ball covers 4 units in a step. That reasoning stays true without changing the comment.

After the steps I also want the ball to be on its line of flight. The cross product of the direction and the position measures the sideways drift, and it should be zero within 1e-3. This matters most for the off-centre hits, where a resolution that pushed the ball along the slanted normal would move it off the line while it still kept its distance from the obstacle. None of the present checks in the loop would notice that movement.

Rotation brings in rounding. The cosine of 90 degrees in float is a tiny nonzero number, so the upward shot has a minute x component. That is useful, because nearly parallel directions are where divisions go wrong, and it is harmless to the expectations. Coordinates stay within a few units, where float error is far below the 1e-3 tolerances. At 0 degrees the sine and cosine are exact, so the original scenes are reproduced exactly.

The wall fixture needs its own additions because a rotation never changes which side of an edge the ball comes from. An edge that only blocked one side would pass all five directions. Teleporting the ball to x = 6 and firing it at -200 covers this: without the wall it would finish at x = 2, and with it the ball must stop near 3.33 with a normal of (1, 0). Firing it back at +200 then has to free it without a contact. `SetBodyPosition` is documented as a teleport that sweeps nothing, so moving across the wall is a legitimate setup.

An oblique shot pins down the rule that a body stops at the contact for the step instead of sliding. With the velocity (200, 100), a free step would reach (4, 2). The ball must instead stop near (2.67, 1.335), because it has climbed half as far as it has travelled to the right. A second step must hold it there, still report one contact and leave the velocity intact. Reversing only the x component has to release it at once, which moves it by (-4, 2). A slide in any of the blocked steps would show up as a larger y.

The last wall test looks at the end of the wall at y = 10 from both outcomes. At a height of 10.34 the ball clears the end by 0.01, far more than `CONTACT_EPSILON`, so it must fly on to x = 4 with no contact. At 10.2 it meets the end point, and it must stop 0.262 short of x = 3 with a normal of about (-0.80, 0.61). The miss is as important as the hit, because a sweep that treated the wall as too long would satisfy every stopping test that meets the wall away from its end.

These expectations rest on the documented behaviour of `Step` and the contact events, and I have no reason to touch the engine. The tuple access, the square root and the joined names call for the matching standard headers, which I include directly. The comments that speak of x = 3 and of being left of it have to be reworded too, since they would be false for a turned scene.

@@ -1,5 +1,9 @@
-// Swept body movement: no tunnelling at any speed, contacts, leaving contact, layers and interpolation.
+// Swept body movement: no tunnelling at any speed or angle, contacts, leaving contact, layers and interpolation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_test_util.h"
@@ -10,14 +14,15 @@
 using testing::VecNear;
 
 // Drives PhysicsWorld directly, in steps of 0.02 s, with a ball attached to a body. The
-// parameterised suite shoots the ball at thin obstacles and checks that it stops against them,
-// while the wall fixture covers leaving contact, layers, triggers, interpolation and acceleration.
+// parameterised suite shoots the ball at thin obstacles in several directions and checks that it
+// stops against them, while the wall fixture covers oblique and far-side shots, the wall's end,
+// leaving contact, layers, triggers, interpolation and acceleration.
 // Contacts are read right after a Step, since the list describes that step alone. Expected
 // positions follow from speed times step: 200 gives 4 units.
 constexpr float STEP = 0.02f;
 constexpr float BALL_RADIUS = 0.33f;
 
-enum class Obstacle { ThinEdge, SmallCircle, ThinBox };
+enum class Obstacle { ThinEdge, SmallCircle, ThinBox, EdgeEnd, BoxCorner };
 
 struct TunnelCase {
   const char* name;
@@ -29,17 +34,38 @@
     {"ThinEdgeAt200", Obstacle::ThinEdge, 200},     {"ThinEdgeAt1000", Obstacle::ThinEdge, 1000},
     {"SmallCircleAt200", Obstacle::SmallCircle, 200}, {"SmallCircleAt1000", Obstacle::SmallCircle, 1000},
     {"ThinBoxAt200", Obstacle::ThinBox, 200},       {"ThinBoxAt1000", Obstacle::ThinBox, 1000},
-};
-
-class Tunnelling : public ::testing::TestWithParam<TunnelCase> {
+    {"EdgeEndAt200", Obstacle::EdgeEnd, 200},       {"EdgeEndAt1000", Obstacle::EdgeEnd, 1000},
+    {"BoxCornerAt200", Obstacle::BoxCorner, 200},   {"BoxCornerAt1000", Obstacle::BoxCorner, 1000},
+};
+
+// The way the ball flies, in degrees counter-clockwise from +x.
+struct ShotDirection {
+  const char* name;
+  float degrees;
+};
+
+const ShotDirection SHOT_DIRECTIONS[] = {
+    {"Right", 0}, {"UpRight", 30}, {"Up", 90}, {"Left", 180}, {"DownLeft", 235},
+};
+
+class Tunnelling : public ::testing::TestWithParam<std::tuple<TunnelCase, ShotDirection>> {
  protected:
-  // Each obstacle stands at x = 3 with user data 9, against 5 on the body, so a contact with its
-  // two sides swapped would be noticed.
+  const TunnelCase& Case() const { return std::get<0>(GetParam()); }
+  const ShotDirection& Direction() const { return std::get<1>(GetParam()); }
+  // Scenes are laid out for a shot along +x and turned about the origin, where the ball starts.
+  Vec2 Turned(Vec2 p) const { return p.Rotated(Direction().degrees); }
+
+  // Before turning, each obstacle stands at x = 3. It has user data 9, against 5 on the body, so a
+  // contact with its two sides swapped would be noticed. The last two begin 0.1 above the ball's
+  // path, so the ball meets an end point or a corner instead of a flat face.
   ColliderId AddObstacle(Obstacle kind) {
+    const float turn = Direction().degrees;
     switch (kind) {
-      case Obstacle::ThinEdge: return world.CreateEdge({3, -1}, {3, 1}, {.userData = 9});
-      case Obstacle::SmallCircle: return world.CreateCircle({3, 0.2f}, 0.05f, {.userData = 9});
-      case Obstacle::ThinBox: return world.CreateBox({3, 0}, {0.01f, 1}, 0, {.userData = 9});
+      case Obstacle::ThinEdge: return world.CreateEdge(Turned({3, -1}), Turned({3, 1}), {.userData = 9});
+      case Obstacle::SmallCircle: return world.CreateCircle(Turned({3, 0.2f}), 0.05f, {.userData = 9});
+      case Obstacle::ThinBox: return world.CreateBox(Turned({3, 0}), {0.01f, 1}, turn, {.userData = 9});
+      case Obstacle::EdgeEnd: return world.CreateEdge(Turned({3, 0.1f}), Turned({3, 1}), {.userData = 9});
+      case Obstacle::BoxCorner: return world.CreateBox(Turned({3, 1.1f}), {0.01f, 1}, turn, {.userData = 9});
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return {};
@@ -50,9 +76,10 @@
 
 // Each step moves the body 4 or 20 units: far more than the obstacle's width.
 TEST_P(Tunnelling, BodyStopsAtTheObstacleAndReportsTheContact) {
-  ColliderId obstacle = AddObstacle(GetParam().obstacle);
+  const Vec2 forward = Turned({1, 0});
+  ColliderId obstacle = AddObstacle(Case().obstacle);
   ColliderId ballCollider = world.CreateCircle({0, 0}, BALL_RADIUS);
-  BodyId ball = world.CreateBody({.position = {0, 0}, .velocity = {GetParam().speed, 0}, .userData = 5});
+  BodyId ball = world.CreateBody({.position = {0, 0}, .velocity = forward * Case().speed, .userData = 5});
   ASSERT_TRUE(world.AttachCollider(ball, ballCollider));
   const Shape obstacleShape = world.GetCollider(obstacle)->shape;
 
@@ -60,8 +87,9 @@
   for (int step = 0; step < 50; ++step) {
     world.Step(STEP);
     Vec2 p = world.GetBody(ball)->position;
-    ASSERT_LT(p.x, 3) << "passed the obstacle at step " << step;
-    // Being left of x = 3 is not enough: the centre must also stay a full radius from the shape,
+    // Progress is measured along the shot, since p.x says nothing about a shot up or to the left.
+    ASSERT_LT(Vec2::Dot(p, forward), 3) << "passed the obstacle at step " << step;
+    // Being short of 3 is not enough: the centre must also stay a full radius from the shape,
     // with 0.001 of slack. This is checked on every step, so slow creep into the obstacle fails
     // too.
     ASSERT_GE(ClosestPointOnShape(obstacleShape, p).distance, BALL_RADIUS - 1e-3f) << "overlaps at step " << step;
@@ -74,21 +102,29 @@
       EXPECT_EQ(contact.bodyUserData, 5u);
       EXPECT_EQ(contact.otherUserData, 9u);
       // The small circle is the loosest case, as it sits 0.2 above the ball's path. The radii add
-      // up to 0.38, so the normal's x is about -0.323 / 0.38 = -0.85, still under the bound.
-      EXPECT_LT(contact.normal.x, -0.8f);
+      // up to 0.38, so the normal's part along the shot is about -0.323 / 0.38 = -0.85, still under
+      // the bound.
+      EXPECT_LT(Vec2::Dot(contact.normal, forward), -0.8f);
+      // At an end point or a corner the normal leans, so it must lead from there to the ball.
+      EXPECT_TRUE(VecNear(contact.normal, (p - contact.point).Normalized(), 1e-2f));
       EXPECT_NEAR(ClosestPointOnShape(obstacleShape, contact.point).distance, 0, 1e-3f);
     }
   }
   // The gap is below 2.7 units and even the slower ball covers 4 in a step, so the contact belongs
   // to step 0.
   EXPECT_EQ(firstContactStep, 0);
+  // An off-centre hit must not push the ball sideways off its path.
+  EXPECT_NEAR(Vec2::Cross(forward, world.GetBody(ball)->position), 0, 1e-3f);
   EXPECT_TRUE(VecNear(world.GetCollider(ballCollider)->shape.centre, world.GetBody(ball)->position, 1e-6f));
   // Still pushing into it: it stays put and keeps reporting.
   EXPECT_EQ(world.ContactEvents().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, Tunnelling, ::testing::ValuesIn(TUNNEL_CASES),
-                         [](const ::testing::TestParamInfo<TunnelCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Speeds, Tunnelling,
+                         ::testing::Combine(::testing::ValuesIn(TUNNEL_CASES), ::testing::ValuesIn(SHOT_DIRECTIONS)),
+                         [](const ::testing::TestParamInfo<Tunnelling::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 class BodyAgainstWall : public ::testing::Test {
  protected:
@@ -107,6 +143,24 @@
   BodyId ball;
 };
 
+// Turning a scene keeps the ball on the same side of an edge, so the other side is tested here.
+TEST_F(BodyAgainstWall, TheWallStopsABodyFromItsFarSideToo) {
+  world.SetBodyPosition(ball, {6, 0});
+  world.SetBodyVelocity(ball, {-200, 0});
+  world.Step(STEP);
+  // Without the wall the ball would end at 6 - 4 = 2.
+  ASSERT_EQ(world.ContactEvents().size(), 1u);
+  EXPECT_EQ(world.ContactEvents().front().other, wall);
+  EXPECT_TRUE(VecNear(world.ContactEvents().front().normal, {1, 0}, 1e-3f));
+  float restX = Position().x;
+  EXPECT_NEAR(restX, 3 + BALL_RADIUS, 1e-3f);
+
+  world.SetBodyVelocity(ball, {200, 0});  // away from it
+  world.Step(STEP);
+  EXPECT_TRUE(world.ContactEvents().empty());
+  EXPECT_NEAR(Position().x, restX + 4, 1e-3f);
+}
+
 TEST_F(BodyAgainstWall, ABodyTouchingTheWallCanLeaveOrSlideAlongIt) {
   world.Step(STEP);
   ASSERT_EQ(world.ContactEvents().size(), 1u);
@@ -124,6 +178,45 @@
   world.Step(STEP);
   EXPECT_TRUE(world.ContactEvents().empty());
   EXPECT_NEAR(Position().x, restX - 4, 1e-3f);
+}
+
+TEST_F(BodyAgainstWall, AnObliqueShotStopsWhereItMeetsTheWall) {
+  world.SetBodyVelocity(ball, {200, 100});
+  world.Step(STEP);
+  ASSERT_EQ(world.ContactEvents().size(), 1u);
+  EXPECT_TRUE(VecNear(world.ContactEvents().front().normal, {-1, 0}, 1e-3f));
+  // The ball climbs half as far as it goes right. Sliding on would take it up to y = 2.
+  Vec2 rest = Position();
+  EXPECT_TRUE(VecNear(rest, {3 - BALL_RADIUS, (3 - BALL_RADIUS) / 2}, 1e-3f));
+
+  // Still pushing into the wall: held in place, with the velocity kept.
+  world.Step(STEP);
+  EXPECT_EQ(world.ContactEvents().size(), 1u);
+  EXPECT_TRUE(VecNear(Position(), rest, 1e-3f));
+  EXPECT_TRUE(VecNear(world.GetBody(ball)->velocity, {200, 100}, 0));
+
+  world.SetBodyVelocity(ball, {-200, 100});  // away from it, still climbing
+  world.Step(STEP);
+  EXPECT_TRUE(world.ContactEvents().empty());
+  EXPECT_TRUE(VecNear(Position(), rest + Vec2{-4, 2}, 1e-3f));
+}
+
+TEST_F(BodyAgainstWall, TheWallsEndStopsOnlyABodyThatReachesIt) {
+  // The wall ends at y = 10, and this ball clears the end by 0.01.
+  world.SetBodyPosition(ball, {0, 10 + BALL_RADIUS + 0.01f});
+  world.Step(STEP);
+  EXPECT_TRUE(world.ContactEvents().empty());
+  EXPECT_NEAR(Position().x, 4, 1e-4f);
+
+  // With its centre 0.2 above the end, the ball meets the end point itself.
+  world.SetBodyPosition(ball, {0, 10.2f});
+  world.Step(STEP);
+  ASSERT_EQ(world.ContactEvents().size(), 1u);
+  const ContactEvent& contact = world.ContactEvents().front();
+  const float gap = std::sqrt(BALL_RADIUS * BALL_RADIUS - 0.2f * 0.2f);
+  EXPECT_TRUE(VecNear(Position(), {3 - gap, 10.2f}, 1e-3f));
+  EXPECT_TRUE(VecNear(contact.point, {3, 10}, 1e-3f));
+  EXPECT_TRUE(VecNear(contact.normal, Vec2{-gap, 0.2f} / BALL_RADIUS, 1e-2f));
 }
 
 TEST_F(BodyAgainstWall, LayersThatDoNotCollideAndTriggersLetTheBodyThrough) {
